The tests in this file barely check where an edge sits in the stream. Every track starts at stream frame 0. The runs over other buffer sizes and rates, the mode-0 comparison and the crosstalk runs never look at an edge's frame. An engine that counted frames from its own first buffer, or cut them to 32 bits, would still pass. Please have these runs check edge frames on a stream that is already about a day old. Also show that crosstalk rejection changes no edge of a drum trigger that has no other drum trigger beside it.

An `Edge` carries a code, a level and a stream frame. The frame is the hit's start for a drum-mode onset, and otherwise the first frame of the buffer that saw the edge. TIMELINE puts that frame on the event lines, so a client that aligns its own recording with the hits relies on it. I want the tests here to hold that frame as firmly as they hold the codes and the levels.

Today `runTrack` hands `BufferCycleTestView::detect` the value `b * kFrames`, so the first buffer of every track is stream frame 0. That hides one class of mistake completely. `TriggerBank` keeps `clock_`, which counts the frames of the passes it has run, and it also receives `firstFrame` as an argument. In a run that begins at 0 the two agree at the start of every buffer. An edge built from the wrong one of the two is then indistinguishable from a correct edge.

An example shows the difference. An edge placed at its buffer's first frame, in buffer 40 of 64 frames, sits at 2560 when the track begins at 0, whichever counter it came from. If the track begins at frame 4294967303, the right answer is 4294969863, while a count of the passes run still gives 2560. The same edge cut to 32 bits gives 2567. Both wrong values lie below the stream's first frame, so even a loose bound catches them.

The other loops check less than `runTrack` does. `AnyBufferSizeAndRate` drives its passes through `f.pass`, which uses the cycle's own frame, and that frame stays at its initial 0 because no cycle runs there. It then keeps only the code that `takeEdge` returns. `ModeZeroIsTheLevelDetectorBitForBit` compares an edge's code and level but not its frame. `onsetsPerPosition` counts onset codes and drops the rest. So buffer sizes other than 64 and crosstalk rejection have no check on frames in these runs.

Crosstalk rejection deserves its own case, because it takes a different path to the ring. According to the bank's header, a trigger with rejection on has its edges wait for the whole pass, and the bank keeps the held onset's frame and the held buffer's frame in two arrays of their own. A slip there would leave the plain path correct and every count in the crosstalk table unchanged.

I start with the runner, since the cases need one that takes a buffer size, a rate and a first frame. A small `TrackStream` value holds those three, with the present figures as defaults, so existing calls of `runTrack` keep their meaning. The real loop becomes `runTable`, which reads the edges of every position, and `runTrack` returns position 0 of it. I read all `kTriggerSlots` positions rather than asking the bank for its table size. That way a disabled entry needs no assumption about whether it stays in the table.

The runner can also stop wiring up sample halves of its own. `DetectorHost` already allocates two halves of the requested size and puts their addresses into the buffer table, and `onsetsPerPosition` already writes through those addresses. Doing the same in `runTable` removes two vectors and two pointer assignments. `AnyBufferSizeAndRate` can then call `runTrack` instead of repeating the feeding loop. Its samples are now clamped to full scale before conversion, as `runTrack` always did, and its two halves alternate instead of sharing one array. Neither should affect two clear hits.

For the starting point I choose 2^32 + 7 frames, about a day into a stream at 48 kHz. It exceeds 32 bits, and it is not a multiple of any buffer size above one that these cases use, so code that rounds to a buffer boundary counted from 0 would show up as well. A small offset alone would miss truncation, and a round power of two would miss the rounding.

The shared frame check has to be exact where the contract is exact and modest elsewhere. A release or a retrigger must name precisely the first frame of its buffer. An onset must lie at or after the stream's first frame and before the end of the buffer that reported it, because no detector can name a sample it has not received. I do not demand the two-frame or eight-frame closeness of the existing onset test at every rate. How finely the drum detector divides a buffer at 8 kHz or 192 kHz would still have to be checked, and a guessed tolerance makes a poor test.

Exactness for onsets comes from comparing runs instead. The same track is played from frame 0 and then from one buffer in, from 12345 and from the late frame, and the whole edge list must match after adding the offset to each frame. The codes, levels and buffer numbers must not move at all. The case covers a plain drum entry, a drum entry with rejection on, and a level-mode entry. Together with the existing test, which ties onsets from frame 0 to the true start of the hit, this fixes the absolute frames of a 64-frame run as well.

For the lone trigger I compare a rejecting entry with the default drum entry on the same track, at 16, 64 and 2048 frames per buffer. The sizes 16 and 2048 already appear at 48 kHz in `AnyBufferSizeAndRate` with the same two hits, and 64 appears there at other rates, so two onsets are the established expectation. With nothing to weigh the hit against, holding the edges to the end of the pass should leave every field equal. I then add a level-mode trigger on the same input, once after the drum trigger and once before it. The crosstalk table already states that a level trigger neither causes drops nor suffers them, so each position should report what it reports alone.

Whole-list comparison needs equality on `Seen`, and a failure is only useful if it can be read. I give `Seen` an equality operator and a stream operator that writes the code, level, frame and buffer. GoogleTest then prints the edges themselves rather than raw bytes, and `<ostream>` is the one header this requires.

The remaining loops need only small changes. The mode-0 comparison keeps its own feeding code, because it hands the same integer block to the reference detector. It only has to run its pass at the late frame and assert the edge's frame beside its level. In `onsetsPerPosition` the pass stays inside the allocation counter, and the edges are collected after the counter has gone, so vectors that grow cannot disturb the check for zero allocations. The local vector named `onsets` gives way to per-position edge lists, which also lets the function `onsets` do the counting.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The onset and release counts in the buffer-size case remain two and two, the crosstalk table keeps its expected vectors, and the bit-for-bit comparison keeps every assertion it has. What is new is that an edge with a wrong place in the stream now fails in the run that produced it, together with the buffer size and entry that show it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,34 +120,67 @@
     int32_t level;     // as the report thread sends it
     int64_t frame = 0; // the edge's frame of the stream
 };
-
-// Runs a track through the detector pass, one trigger entry on input 1, and
-// takes the edges the way the report thread does, after every buffer.
-std::vector<Seen> runTrack(const std::vector<double>& track, const std::string& entry) {
-    DetectorHost f(1, 0, kFrames);
-    f.h.setTriggers(entry);
-    std::vector<int32_t> half[2] = {std::vector<int32_t>(kFrames), std::vector<int32_t>(kFrames)};
-    f.table().buffers[0].Buffer0 = reinterpret_cast<uintptr_t>(half[0].data());
-    f.table().buffers[0].Buffer1 = reinterpret_cast<uintptr_t>(half[1].data());
-    std::vector<Seen> edges;
-    for (int64_t b = 0; (b + 1) * kFrames <= static_cast<int64_t>(track.size()); ++b) {
-        for (int64_t j = 0; j < kFrames; ++j) {
-            double x = track[b * kFrames + j];
+bool operator==(const Seen& a, const Seen& b) {
+    return a.buffer == b.buffer && a.code == b.code && a.level == b.level && a.frame == b.frame;
+}
+std::ostream& operator<<(std::ostream& out, const Seen& e) {
+    return out << "edge " << e.code << " of level " << e.level << " at frame " << e.frame
+               << ", buffer " << e.buffer;
+}
+
+// The stream a track is played in: its buffer size, its rate, and the stream
+// frame that the track's first sample falls on.
+struct TrackStream {
+    int64_t frames = kFrames;
+    int64_t rate = kRate;
+    int64_t first = 0;
+};
+
+// About a day into a stream at 48 kHz: past 32 bits, and on no buffer
+// boundary counted from 0.
+constexpr int64_t kLateFrame = (int64_t{1} << 32) + 7;
+
+// Takes a position's waiting edges the way the report thread does.
+void takeEdges(host& h, int position, int64_t buffer, std::vector<Seen>& out) {
+    auto ring = h.triggers.results().edges(position);
+    for (const vh::Edge* e = ring.front(); e != nullptr; e = ring.front()) {
+        out.push_back({buffer, e->code, e->level, e->frame});
+        ring.pop();
+    }
+}
+
+// Runs a track on input 1 through the detector pass of a whole table, and
+// takes every position's edges after every buffer.
+std::vector<std::vector<Seen>> runTable(const std::vector<double>& track, const std::string& table,
+                                        const TrackStream& s = {}) {
+    DetectorHost f(1, 0, s.frames);
+    f.h.session.driverless(s.rate);
+    EXPECT_EQ(f.h.setTriggers(table), 0);
+    std::vector<std::vector<Seen>> edges(static_cast<size_t>(kTriggerSlots));
+    for (int64_t b = 0; (b + 1) * s.frames <= static_cast<int64_t>(track.size()); ++b) {
+        const asioBufferInfo& info = f.table().buffers[0];
+        auto* half = reinterpret_cast<int32_t*>(b % 2 ? info.Buffer1 : info.Buffer0);
+        for (int64_t j = 0; j < s.frames; ++j) {
+            double x = track[b * s.frames + j];
             x = x > 1 ? 1 : (x < -1 ? -1 : x);
-            half[b % 2][j] = roundToInt32(x * 2147483647.0);
-        }
-        // Buffer b starts at frame b * kFrames of the stream.
-        BufferCycleTestView::detect(f.h.cycle, static_cast<uintptr_t>(b % 2), b * kFrames);
-        auto ring = f.h.triggers.results().edges(0);
-        for (const vh::Edge* e = ring.front(); e != nullptr; e = ring.front()) {
-            edges.push_back({b, e->code, e->level, e->frame});
-            ring.pop();
-        }
+            half[j] = roundToInt32(x * 2147483647.0);
+        }
+        BufferCycleTestView::detect(f.h.cycle, static_cast<uintptr_t>(b % 2),
+                                    s.first + b * s.frames);
+        for (int i = 0; i < kTriggerSlots; ++i)
+            takeEdges(f.h, i, b, edges[static_cast<size_t>(i)]);
     }
     return edges;
 }
 
+// The same with one trigger entry: its edges.
+std::vector<Seen> runTrack(const std::vector<double>& track, const std::string& entry,
+                           const TrackStream& s = {}) {
+    return runTable(track, entry, s)[0];
+}
+
 const std::string kDrumEntry = "1,1,,,,,1,1"; // drum mode, every setting at its default
+const std::string kRejectingEntry = "1,1,,,,,1,1,,,,,10"; // the same, crosstalk rejection on
 
 std::vector<Seen> onsets(const std::vector<Seen>& edges) {
     std::vector<Seen> out;
@@ -166,6 +200,22 @@
         EXPECT_LE(on[h].buffer, hits[h].at / kFrames + 1);
     }
     for (const Seen& e : edges) EXPECT_NE(e.code, EdgeRetrigger);
+}
+
+// Every edge has its place in the stream: a release or retrigger names the
+// first frame of its buffer, an onset a frame of the stream that was already
+// played when its buffer reported it.
+void expectFramesInStream(const std::vector<Seen>& edges, const TrackStream& s) {
+    for (const Seen& e : edges) {
+        SCOPED_TRACE(::testing::Message() << e);
+        const int64_t bufferFrame = s.first + e.buffer * s.frames;
+        if (e.code == EdgeOnset) {
+            EXPECT_GE(e.frame, s.first);
+            EXPECT_LT(e.frame, bufferFrame + s.frames);
+        } else {
+            EXPECT_EQ(e.frame, bufferFrame);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ hits ----
@@ -221,6 +271,28 @@
     for (const Seen& e : edges) EXPECT_EQ(e.frame, e.buffer * kFrames);
 }
 
+// The same track played from a later frame of the stream gives the same
+// edges, each moved by exactly that many frames: with the edges sent at once,
+// held for the crosstalk judgement, or from the level detector.
+TEST(DrumMode, EdgesMoveWithTheStreamsFirstFrame) {
+    const std::vector<Placed> hits = {{5000, Drum::Snare, -6},
+                                      {5000 + kRate * 3 / 10, Drum::Tom, 0}};
+    const std::vector<double> track = mixTrack(hits, 2 * kRate);
+    const std::string entries[] = {kDrumEntry, kRejectingEntry, "1,1,,,35,50,1"};
+    const int64_t firsts[] = {kFrames, 12345, kLateFrame};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::vector<Seen> fromZero = runTrack(track, entry);
+        ASSERT_FALSE(onsets(fromZero).empty());
+        for (int64_t first : firsts) {
+            SCOPED_TRACE(first);
+            std::vector<Seen> moved = fromZero;
+            for (Seen& e : moved) e.frame += first;
+            EXPECT_EQ(runTrack(track, entry, {kFrames, kRate, first}), moved);
+        }
+    }
+}
+
 TEST(DrumMode, EachDrumTypeFiresOnceWithItsVelocity) {
     for (Drum d : {Drum::Kick, Drum::Snare, Drum::Tom, Drum::Hat, Drum::Cymbal}) {
         SCOPED_TRACE(name(d));
@@ -322,22 +394,12 @@
     const std::vector<double> track = mixTrack(hits, 3 * kRate);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate);
-        DetectorHost f(1, 0, c.frames);
-        f.h.session.driverless(c.rate);
-        f.h.setTriggers(kDrumEntry);
-        std::vector<int32_t> buf(static_cast<size_t>(c.frames));
-        f.table().buffers[0].Buffer0 = f.table().buffers[0].Buffer1 =
-            reinterpret_cast<uintptr_t>(buf.data());
-        int onsetCount = 0, releases = 0;
-        for (int64_t b = 0; (b + 1) * c.frames <= static_cast<int64_t>(track.size()); ++b) {
-            for (int64_t j = 0; j < c.frames; ++j)
-                buf[j] = roundToInt32(track[b * c.frames + j] * 2147483647.0);
-            f.pass(static_cast<uintptr_t>(b % 2));
-            const int32_t code = f.takeEdge(0);
-            onsetCount += code == EdgeOnset;
-            releases += code == EdgeRelease;
-        }
-        EXPECT_EQ(onsetCount, 2);
+        const TrackStream stream{c.frames, c.rate, kLateFrame};
+        const std::vector<Seen> edges = runTrack(track, kDrumEntry, stream);
+        expectFramesInStream(edges, stream);
+        int releases = 0;
+        for (const Seen& e : edges) releases += e.code == EdgeRelease;
+        EXPECT_EQ(onsets(edges).size(), 2u);
         EXPECT_EQ(releases, 2);
     }
 }
@@ -446,7 +508,8 @@
                 x = x > 1 ? 1 : (x < -1 ? -1 : x);
                 half[b % 2][j] = roundToInt32(x * 2147483647.0);
             }
-            f.pass(static_cast<uintptr_t>(b % 2));
+            const int64_t firstFrame = kLateFrame + b * kFrames;
+            BufferCycleTestView::detect(f.h.cycle, static_cast<uintptr_t>(b % 2), firstFrame);
             int32_t edge = 0;
             const int32_t level = ref.step(half[b % 2], edge);
             ASSERT_EQ(f.h.triggers.results().level(0), level) << "buffer " << b;
@@ -455,6 +518,7 @@
             ASSERT_EQ(e != nullptr ? e->code : 0, edge) << "buffer " << b;
             if (e != nullptr) {
                 ASSERT_EQ(e->level, level); // the level of the block that fired
+                ASSERT_EQ(e->frame, firstFrame); // and where that block began
                 f.h.triggers.results().edges(0).pop();
             }
             const trigger& now = f.h.triggers.table()[0];
@@ -543,13 +607,15 @@
 // Input 1 carries a drum-like hit (1 kHz, falling with a 10 ms time
 // constant) at peak a1 from frame 1000 and input 2 one at a2, `late` frames
 // later (earlier if negative); the onsets each position reported over 0.3 s,
-// in buffers of `frames`.
+// in buffers of `frames`. The stream is at kLateFrame when it begins, and the
+// frame of every edge is checked against that.
 std::vector<int> onsetsPerPosition(const std::string& table, double a1, double a2, int64_t late,
                                    int64_t frames) {
     DetectorHost f(2, 0, frames);
     EXPECT_EQ(f.h.setTriggers(table), 0);
     const size_t positions = f.h.triggers.table().size();
-    std::vector<int> onsets(positions, 0);
+    const TrackStream stream{frames, kRate, kLateFrame};
+    std::vector<std::vector<Seen>> edges(positions);
     for (int64_t b = 0; b < 14400 / frames; ++b) {
         const int half = static_cast<int>(b % 2);
         for (int c = 0; c < 2; ++c) {
@@ -566,15 +632,19 @@
         }
         {
             vh::testing::AllocationCount counter;
-            f.pass(static_cast<uintptr_t>(half));
+            BufferCycleTestView::detect(f.h.cycle, static_cast<uintptr_t>(half),
+                                        stream.first + b * frames);
             EXPECT_EQ(counter.count(), 0) << "buffer " << b;
         }
         for (size_t i = 0; i < positions; ++i)
-            for (int32_t e = f.takeEdge(static_cast<int>(i)); e != 0;
-                 e = f.takeEdge(static_cast<int>(i)))
-                onsets[i] += e == EdgeOnset;
-    }
-    return onsets;
+            takeEdges(f.h, static_cast<int>(i), b, edges[i]);
+    }
+    std::vector<int> counts;
+    for (const std::vector<Seen>& seen : edges) {
+        expectFramesInStream(seen, stream);
+        counts.push_back(static_cast<int>(onsets(seen).size()));
+    }
+    return counts;
 }
 
 TEST(DrumCrosstalk, WhoDropsWhomDoesNotDependOnPositionsOrBuffers) {
@@ -609,6 +679,32 @@
             SCOPED_TRACE(frames);
             EXPECT_EQ(onsetsPerPosition(c.table, c.a1, c.a2, c.late, frames), c.onsets);
         }
+    }
+}
+
+TEST(DrumCrosstalk, RejectionAloneChangesNoEdge) {
+    // With rejection on, a trigger's edges wait for the end of the pass. With
+    // no other drum trigger to judge them by, they come out as they do
+    // without it: the same buffers, codes, levels and frames.
+    const std::string level = "2,1,,,35,50,1";
+    const std::vector<Placed> hits = {{5000, Drum::Snare, -6},
+                                      {5000 + kRate * 3 / 10, Drum::Tom, 0}};
+    const std::vector<double> track = mixTrack(hits, 2 * kRate);
+    for (int64_t frames : {16, 64, 2048}) {
+        SCOPED_TRACE(frames);
+        const TrackStream stream{frames, kRate, kLateFrame};
+        const std::vector<Seen> plain = runTrack(track, kDrumEntry, stream);
+        ASSERT_EQ(onsets(plain).size(), hits.size());
+        EXPECT_EQ(runTrack(track, kRejectingEntry, stream), plain);
+        // A level trigger on the same input, after it or before it in the
+        // table, moves none of its edges and keeps its own.
+        const std::vector<Seen> levelAlone = runTrack(track, level, stream);
+        const auto after = runTable(track, kRejectingEntry + ";" + level, stream);
+        EXPECT_EQ(after[0], plain);
+        EXPECT_EQ(after[1], levelAlone);
+        const auto before = runTable(track, level + ";" + kRejectingEntry, stream);
+        EXPECT_EQ(before[0], levelAlone);
+        EXPECT_EQ(before[1], plain);
     }
 }
 
